FileUpload::perform() builds the whole request inline before it sends anything. The text fields, the file part, the request headers and the time-outs are all assembled in its body, with success threaded through one `ok` flag and reset by hand in nested branches. After a failed field it still appends a form part for every remaining one. This makes the ownership and ordering rules of the curl calls hard to check. Restructure the setup so that these steps read separately and no further form part is added after a failure. The request sent and the Answer returned must stay the same.

The setup half of perform() does several jobs in one stretch of code. It adds one form part per text field, adds the file part with its own header list, collects the request headers and works out the time-outs. Each job has its own curl rules, but they all share a single local, `ok`, and I have to follow that flag through every branch to know whether a step has run.

The file part is the worst of it. It opens with a conditional declaration that yields nullptr when `ok` is already false, so the outer else branch covers two situations at once: something failed earlier, or curl_mime_addpart failed just now. Inside it, a second if/else handles the header list. `ok = false` is therefore written by hand in two places, and the useful chain of calls sits two levels deep.

The field loop has a small inefficiency of the same origin. It calls curl_mime_addpart before it looks at `ok`, so a failure does not stop the form from growing. Take three fields where naming the first one fails: the present loop still appends a second and a third part to a form that is never sent, because the later check on `ok` returns the empty answer. The result is right, but the work is pointless and the code suggests that it matters.

I want each step to be a function that returns bool and handles its own failures. perform() then keeps `ok` only as the link between steps, in the form `ok = ok && step`. With the three fields above, the first call returns false and the short circuit skips the other two, so only one part is ever appended. The loop still runs over the remaining fields, but it does nothing for them.

The helpers can live in the anonymous namespace, because FileUpload::Field and FileUpload::Request are public types. That matters, since the class declaration should not have to change for a matter of internal structure. Private member functions would need declarations in the header and would bring curl types into it, while the class deliberately holds its multi handle as a void pointer there.

For the same reason I leave the remaining curl_easy_setopt chain in perform(). It passes `receive`, which is a private static member, and `this` as the write data. The chain is also already flat, with one option per line and no branches, so moving it would gain little. Only the time-outs are worth separating from it, because they carry a condition and a calculation of their own.

The file part splits naturally in two. The header list has an ownership rule: once curl_mime_headers succeeds with its last argument set to 1, the part owns the list, and until then we must free it. markAsBinary() contains that rule whole. It returns false at once when the list cannot be allocated, returns true when the part accepts it, and otherwise frees the list before returning false. The present code reaches the same outcomes, and its call to curl_slist_free_all with a null list was harmless anyway.

What is left of addFile() is a single chain whose order is significant. curl_mime_filedata sets the part's file name to the name of the file on disk, so curl_mime_filename has to come after it for request.fileName to win. I keep the sequence exactly as it is now: binary header, name, file data, file name, type. The explanations move with the code they explain, including the reason for a plain header instead of curl's own "binary" encoder, which is speed. An empty mimeType must still reach curl_mime_type as a null pointer, not as an empty string.

Request headers belong with the struct that holds the list, so addHeader() becomes a member of EasyHandle. curl_slist_append returns null on failure and leaves the existing list untouched, so the old pointer must not be overwritten in that case. The present code handles this with a conditional assignment that has to be read twice. Returning early before the assignment says the same thing directly, and the list built so far stays in `headers`, where the destructor probably releases it.

Empty header lines need care. Today they are skipped without affecting `ok`, so addHeader() must return true for them, not false. With the lines "A: 1", an empty string and "B: 2", the present loop builds a list of two entries and carries on, and the new loop builds the same two entries. If an empty line counted as a failure, a request that goes out today would come back with no answer.

For the time-outs, the seconds are currently computed in perform() well before they are needed, and they are used only when request.timeoutMs is above 0. setTimeouts() puts the condition first and then rounds up. A timeoutMs of 1500 gives (1500 + 999) / 1000, which is 2 seconds for both the connection time-out and the low-speed time, as it is now. A timeoutMs of 0 sets none of the three options and counts as success, also as it is now. Because the call is the last link of the option chain, it runs only after the other options are accepted.

I considered throwing an exception from the helpers to get rid of `ok` altogether. It would shorten perform() a little, but the code around it reports every failure by returning an Answer, and an exception would add a second style of error handling for no benefit. Returning from perform() after each failing step would also work, but it scatters several returns over the setup, where a single check just before curl_multi_add_handle already covers them all.

Callers should notice nothing. The vocal upload calls perform() and may call cancel() from an ActiveRequests scope, and neither signature changes. The order of the parts, the order of the headers and the option values are the same, so the bytes sent should be the same too. The only difference is on a path that already fails, where fewer form parts are allocated before the empty answer comes back.

Tests should pin down what the server receives, because that is where a slip in moving this code would show. A local server could check that the fields arrive in order before the file, that the file part carries request.fileName rather than the name on disk, and that it has exactly one Content-Transfer-Encoding header. It is also worth checking that an empty header line does not stop the request, and that a file that does not exist yields a status of 0.

@@ -10,6 +10,60 @@
     {
         static const auto initialised = curl_global_init (CURL_GLOBAL_DEFAULT);
         juce::ignoreUnused (initialised);
+    }
+
+    bool addField (curl_mime* mime, const FileUpload::Field& field)
+    {
+        auto* part = curl_mime_addpart (mime);
+
+        return part != nullptr
+            && curl_mime_name (part, field.name.toRawUTF8()) == CURLE_OK
+            && curl_mime_data (part, field.value.toRawUTF8(), field.value.getNumBytesAsUTF8()) == CURLE_OK;
+    }
+
+    // The transfer encoding is a header of our own, not curl's "binary" encoder: that
+    // one passes the file through a buffer of a few hundred bytes and sends at a
+    // fraction of the speed. Our headers follow curl's, as in JUCE's writer.
+    bool markAsBinary (curl_mimepart* part)
+    {
+        auto* partHeaders = curl_slist_append (nullptr, "Content-Transfer-Encoding: binary");
+
+        if (partHeaders == nullptr)
+            return false;
+
+        // Once accepted, the list is the part's to free.
+        if (curl_mime_headers (part, partHeaders, 1) == CURLE_OK)
+            return true;
+
+        curl_slist_free_all (partHeaders);
+        return false;
+    }
+
+    bool addFile (curl_mime* mime, const FileUpload::Request& request)
+    {
+        auto* part = curl_mime_addpart (mime);
+
+        // filedata before filename: it sets the part's file name to the file's own,
+        // which ours replaces.
+        return part != nullptr
+            && markAsBinary (part)
+            && curl_mime_name (part, request.fileField.toRawUTF8()) == CURLE_OK
+            && curl_mime_filedata (part, request.file.getFullPathName().toRawUTF8()) == CURLE_OK
+            && curl_mime_filename (part, request.fileName.toRawUTF8()) == CURLE_OK
+            && curl_mime_type (part, request.mimeType.isNotEmpty() ? request.mimeType.toRawUTF8() : nullptr) == CURLE_OK;
+    }
+
+    // Sets no time-out, and succeeds, when timeoutMs is not above 0.
+    bool setTimeouts (CURL* curl, int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return true;
+
+        const auto seconds = ((long) timeoutMs + 999) / 1000;
+
+        return curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK
+            && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
+            && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
     }
 
     struct EasyHandle
@@ -25,6 +79,21 @@
             if (curl != nullptr)
                 curl_easy_cleanup (curl);
         }
+
+        // An empty line adds no header and is no failure.
+        bool addHeader (const juce::String& line)
+        {
+            if (line.isEmpty())
+                return true;
+
+            auto* longer = curl_slist_append (headers, line.toRawUTF8());
+
+            if (longer == nullptr)
+                return false;   // the list so far is untouched and stays in headers
+
+            headers = longer;
+            return true;
+        }
     };
 }
 
@@ -81,54 +150,16 @@
     bool ok = easy.mime != nullptr;
 
     for (auto& field : request.fields)
-    {
-        auto* part = curl_mime_addpart (easy.mime);
-        ok = ok && part != nullptr
-                && curl_mime_name (part, field.name.toRawUTF8()) == CURLE_OK
-                && curl_mime_data (part, field.value.toRawUTF8(), field.value.getNumBytesAsUTF8()) == CURLE_OK;
-    }
-
-    if (auto* part = ok ? curl_mime_addpart (easy.mime) : nullptr)
-    {
-        // filedata first: it sets the part's file name to the file's own, which ours replaces.
-        // The transfer encoding is a header of our own, not curl's "binary" encoder: that
-        // one passes the file through a buffer of a few hundred bytes and sends at a
-        // fraction of the speed. Our headers follow curl's, as in JUCE's writer.
-        auto* partHeaders = curl_slist_append (nullptr, "Content-Transfer-Encoding: binary");
-
-        if (partHeaders == nullptr || curl_mime_headers (part, partHeaders, 1) != CURLE_OK)
-        {
-            curl_slist_free_all (partHeaders);
-            ok = false;
-        }
-        else
-        {
-            // The part owns the list now.
-            ok = curl_mime_name (part, request.fileField.toRawUTF8()) == CURLE_OK
-              && curl_mime_filedata (part, request.file.getFullPathName().toRawUTF8()) == CURLE_OK
-              && curl_mime_filename (part, request.fileName.toRawUTF8()) == CURLE_OK
-              && curl_mime_type (part, request.mimeType.isNotEmpty() ? request.mimeType.toRawUTF8() : nullptr) == CURLE_OK;
-        }
-    }
-    else
-    {
-        ok = false;
-    }
+        ok = ok && addField (easy.mime, field);
+
+    ok = ok && addFile (easy.mime, request);
 
     for (auto& line : request.headers)
-    {
-        if (ok && line.isNotEmpty())
-        {
-            auto* longer = curl_slist_append (easy.headers, line.toRawUTF8());
-            ok = longer != nullptr;
-            easy.headers = ok ? longer : easy.headers;
-        }
-    }
+        ok = ok && easy.addHeader (line);
 
     // The options JUCE's curl stream sets for the same time-out and redirects.
     const auto* version = curl_version_info (CURLVERSION_NOW);
     const auto userAgent = juce::String ("curl/") + (version != nullptr ? version->version : "");
-    const auto timeoutSeconds = ((long) request.timeoutMs + 999) / 1000;
 
     ok = ok
       && curl_easy_setopt (curl, CURLOPT_URL, request.url.toRawUTF8()) == CURLE_OK
@@ -139,12 +170,8 @@
       && curl_easy_setopt (curl, CURLOPT_MAXREDIRS, (long) request.maxRedirects) == CURLE_OK
       && curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L) == CURLE_OK
       && curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-      && curl_easy_setopt (curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-
-    if (ok && request.timeoutMs > 0)
-        ok = curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds) == CURLE_OK
-          && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-          && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK;
+      && curl_easy_setopt (curl, CURLOPT_WRITEDATA, this) == CURLE_OK
+      && setTimeouts (curl, request.timeoutMs);
 
     if (! ok || curl_multi_add_handle (multiHandle, curl) != CURLM_OK)
         return answer;
